The MPE advice for a loaded synth goes wrong when a listed name or a key phrase turns up inside other words. A plug-in called "Stonework" inherits the notes of an entry called "Tone", and a note saying "Piano MPE presets included" is badged as having no MPE. Phrases are also missed when a hyphen or line break joins their words, as in "out-of-the-box". Family names and badge phrases should count only as whole words, however blanks, hyphens or underscores join them. Editions written as "Lumen2" or "LumenPro" should still find "Lumen". Wrong advice sends players to the wrong setup.

The MPE advice rests on two text searches, and both accept a match anywhere in the text. The family search in mpeNoteForSynth asks pluginName.containsIgnoreCase (r.name), and mpeNoteStyle lowers the note and asks lower.contains (w) for each phrase. Neither looks at the characters on either side of the hit, so a short name or phrase can be found in the middle of a word that has nothing to do with it.

The editor passes the note it gets from mpeNoteForSynth straight to mpeNoteStyle and shows both in the parameter strip. A wrong family match therefore produces wrong advice and a wrong badge together, and nothing on screen tells the player that the advice belongs to another product.

Take a plug-in named "Stonework" and one entry "Tone" whose notes are "MPE ready". Today containsIgnoreCase finds "tone" from the second character of "Stonework", the length 4 beats a bestLength of 0, and the notes are taken over. mpeNoteStyle then finds "ready" and returns 0. With whole words, the hit starts between "S" and "t", which is not a word boundary, so the entry is passed over. The plug-in gets the generic text instead, whose "may or may not" gives style 3.

The badge has the same fault on its own. For the note "Piano MPE presets included", the lowered text contains "no mpe", made from the end of "piano" and the next word. That phrase is in the first group tested, so the result is 2. Under the new matching, that hit begins between "a" and "n" and is rejected. The later phrase "mpe presets" begins and ends at a space, so the result is 0, which is what the note says. Likewise "already" no longer counts as "ready".

The opposite fault comes from comparing separators literally. A note with "out-of-the-box" does not contain "out of the box", and "not supported" is missed when a line break falls between the two words. The same happens with names: for "Lumen-Pro X" and the entries "Lumen" and "Lumen Pro", only "Lumen" is contained today, although "Lumen Pro" is the closer relative. Treating any run of whitespace, hyphens and underscores as a single space corrects these cases in both searches.

I prefer one shared reading of the text to two local repairs, because the name search and the badge search need the same answer to the same question. readWords turns a string into lower-case characters with collapsed separators and records, for each position and for the end, whether a word may begin or end there. containsWords then searches those characters and accepts a hit only if both of its ends are such edges.

Splitting both strings into word lists and comparing the lists would look simpler, but it breaks the promise of ignoring case. If capitals split words, an entry "SubLab" becomes two words while "SUBLAB XL" starts with a single one, and a match that works today is lost. By keeping the characters continuous and the edges separate, I can find "sublab" as one run and only check where it starts and stops in the plug-in's name. The edges of the phrase itself play no part.

The definition of an edge needs care, because plug-in names are often written without spaces. A change between a letter and a digit is an edge, so "Lumen2" still belongs to "Lumen". A capital after a lower-case letter is one too, which covers "LumenPro". A capital that follows another capital but comes before a lower-case letter also starts a word, so "MPEReady" still counts as ready.

Some joined spellings offer no clue at all. In "LUMENPRO" or "lumenpro" nothing separates the family name from the rest, so an entry "Lumen" no longer matches. I accept that, because the same shape is what makes "Stonework" contain "tone", and the generic advice is a safer answer than another product's instructions. An entry with the plug-in's exact name does not depend on this matching, since mpeNoteForSynth tries that first.

Other signs, such as a plus or a colon, stay in the text as themselves and have an edge on both sides. If they were treated as separators, an entry "Lumen+" would shrink to "lumen" and claim "Lumen Pro", which it does not do today. Kept as they are, "Lumen+" still needs its plus sign, and a phrase followed by a full stop or a comma is still found.

One rejected hit must not end the search. A note such as "Piano MPE layer: no MPE" has a false "no mpe" first and a real one later, so containsWords resumes one character after each rejected hit until it finds a valid one or reaches the end. A phrase consisting only of separators reads as no characters at all. std::search would report that as found at once, so containsWords returns false for it explicitly.

The ranking of relatives stays as it is. The longest r.name still wins, the comparison remains strictly greater so that the earlier entry keeps its place on equal lengths, and entries without notes are still skipped. The plug-in's name is read once before the loop, while an entry's name is read only after the cheaper conditions pass. The names involved are short, so the extra work should be negligible when a synth has just been loaded.

In mpeNoteStyle the phrases, their order and the returned numbers stay the same, so a note that mentions both a missing edition and "ready" still warns. The generic text has "may or may not" as separate words and keeps style 3. The comment that describes the phrases as substrings becomes false and has to be rewritten, and the summary at the top should say that matching is by whole words.

Tests should pin "Stonework" against "Tone" and expect the generic text, and check that "Lumen2", "LumenPro" and "LUMEN X" all find "Lumen". "Lumen-Pro X" should prefer "Lumen Pro" over "Lumen". For the badge, "Piano MPE presets included" should give 0, "Already plays MPE" should give 1, and "Works out-of-the-box" should give 0. A note with "not" and "supported" on two lines should give 2, as should "Piano MPE layer: no MPE", which protects the continued search.

@@ -3,12 +3,14 @@
  * without keeping state between calls. The menu is built in two steps, first as a plain list and
  * then as a juce::PopupMenu, so its content can be checked without a menu. The MPE advice also has
  * two steps: mpeNoteForSynth() finds a text and mpeNoteStyle() classes it by its words, so a
- * change of wording can change the style.
+ * change of wording can change the style. Family names and the style's phrases are both looked
+ * for as whole words, by readWords() and containsWords().
  */
 #include "editor/SynthChoiceRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 std::vector<SynthMenuItem> buildSynthMenuItems (const SynthMenuInput& in)
 {
@@ -84,6 +86,101 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** A text made ready for finding whole words in it. */
+struct WordText
+{
+    /** Lower case, with each run of blanks, hyphens and underscores as one space. */
+    std::vector<juce::juce_wchar> chars;
+    /** For each position in chars, and for its end, whether a word may begin or end there. */
+    std::vector<bool> edges;
+};
+
+bool isWordSeparator (juce::juce_wchar c) noexcept
+{
+    return c == '-' || c == '_' || juce::CharacterFunctions::isWhitespace (c);
+}
+
+/** Whether a word may end after `previous` and another begin with `c`, which `next` follows. */
+bool isWordEdge (juce::juce_wchar previous, juce::juce_wchar c, juce::juce_wchar next) noexcept
+{
+    using Chars = juce::CharacterFunctions;
+
+    // Signs such as '+' or ':' are part of no word, so there is an edge on both their sides.
+    if (! Chars::isLetterOrDigit (previous) || ! Chars::isLetterOrDigit (c))
+        return true;
+
+    // "Lumen2" is "Lumen" and "2".
+    if (Chars::isDigit (previous) != Chars::isDigit (c))
+        return true;
+
+    // "LumenPro" is "Lumen" and "Pro"; "MPEReady" is "MPE" and "Ready".
+    return Chars::isUpperCase (c) && (Chars::isLowerCase (previous) || Chars::isLowerCase (next));
+}
+
+WordText readWords (const juce::String& source)
+{
+    WordText result;
+    // Starting from a space drops the separators before the first word.
+    juce::juce_wchar previous = ' ';
+
+    for (auto p = source.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+
+        if (isWordSeparator (c))
+            c = ' ';
+
+        if (c == ' ' && previous == ' ')
+            continue;
+
+        // The edges are judged by the original case, which the lowered characters have lost.
+        result.chars.push_back (juce::CharacterFunctions::toLowerCase (c));
+        result.edges.push_back (isWordEdge (previous, c, *p));
+        previous = c;
+    }
+
+    // At most one space is left at the end, since runs were joined above.
+    if (! result.chars.empty() && previous == ' ')
+    {
+        result.chars.pop_back();
+        result.edges.pop_back();
+    }
+
+    result.edges.push_back (true);
+    return result;
+}
+
+/** Whether the phrase stands in the text as whole words, ignoring case and the kind of separator. */
+bool containsWords (const WordText& text, const juce::String& phrase)
+{
+    const auto wanted = readWords (phrase).chars;
+
+    // std::search would find an empty phrase everywhere.
+    if (wanted.empty())
+        return false;
+
+    auto from = text.chars.begin();
+
+    for (;;)
+    {
+        const auto hit = std::search (from, text.chars.end(), wanted.begin(), wanted.end());
+
+        if (hit == text.chars.end())
+            return false;
+
+        const auto first = (size_t) std::distance (text.chars.begin(), hit);
+
+        if (text.edges[first] && text.edges[first + wanted.size()])
+            return true;
+
+        // This hit lies inside a longer word, but a later one may still be whole.
+        from = hit + 1;
+    }
+}
+} // namespace
+
 juce::String mpeNoteForSynth (const juce::String& pluginName, const juce::Array<ScanResult>& results)
 {
     juce::String note;
@@ -102,15 +199,17 @@
     if (note.isEmpty())
     {
         // A synth shipped in several editions is listed under its family name: the longest listed
-        // name inside the plug-in's own is the closest relative.
+        // name that stands in the plug-in's own as whole words is the closest relative. An entry
+        // "Tone" is thus no relative of "Stonework".
+        const auto nameWords = readWords (pluginName);
         int bestLength = 0;
 
         for (const auto& r : results)
         {
             // For "Lumen Pro X", an entry "Lumen" (5) gives way to "Lumen Pro" (9). On equal
-            // lengths the earlier entry stays.
+            // lengths the earlier entry stays. "Lumen-Pro X" has the same relatives.
             if (r.name.isNotEmpty() && r.notes.isNotEmpty() && r.name.length() > bestLength
-                && pluginName.containsIgnoreCase (r.name))
+                && containsWords (nameWords, r.name))
             {
                 bestLength = r.name.length();
                 note = r.notes;
@@ -127,12 +226,14 @@
 
 int mpeNoteStyle (const juce::String& note)
 {
-    // The note is lowered once, so the words searched for must be written in lower case. They
-    // match as substrings, not as whole words.
-    const auto lower = note.toLowerCase();
-    const auto containsAny = [&lower] (std::initializer_list<const char*> words)
-    {
-        return std::any_of (words.begin(), words.end(), [&lower] (const char* w) { return lower.contains (w); });
+    // The note is read once for all phrases. They match as whole words only: "Piano MPE" does not
+    // say "no mpe", and "already" does not say "ready". Hyphens and line breaks between the words
+    // count as spaces, so "out-of-the-box" is found too.
+    const auto noteWords = readWords (note);
+    const auto containsAny = [&noteWords] (std::initializer_list<const char*> phrases)
+    {
+        return std::any_of (phrases.begin(), phrases.end(),
+                            [&noteWords] (const char* phrase) { return containsWords (noteWords, phrase); });
     };
 
     if (containsAny ({ "no mpe", "not supported", "basic midi only" }))
@@ -140,7 +241,7 @@
     if (containsAny ({ "ready", "out of the box", "mpe presets" }))
         return 0;
     // Catches the generic text of mpeNoteForSynth(), so the two wordings must be changed together.
-    if (lower.contains ("may or may not"))
+    if (containsWords (noteWords, "may or may not"))
         return 3;
     return 1;
 }
